The table command's `--sort` option takes only one column key, so dives that share a value in that column always stay in logbook order. A diver who wants the dives of each date with the deepest first cannot get that table and has to sort the output again elsewhere. Let `--sort` take a comma-separated list of column keys, each optionally with `:desc`, where a later key orders the rows that the earlier keys leave equal. Dives without a value still come last, in either direction. A wrong key is refused by quoting that entry. Sorting by a single key, or not at all, gives the same output as today.

At present `SortOption` reads the text of `--sort` as one key. It strips a trailing `:desc`, looks up the remainder with `ColumnByKey` and returns a `SortChoice` that holds at most one column and one direction. `RunTable` passes those two values to `ViewOrder`, which sorts by that column and leaves equal cells in logbook order. Nothing in the command can say what should happen among equal cells, although dates, locations and trips repeat all the time in a logbook.

Two inputs show the limit. With `depth:desc,date` the text does not end in `:desc`, so the whole text is looked up as a key and refused, with `depth:desc,date` quoted. With `date,depth:desc` the suffix is stripped, the key becomes `date,depth`, and that is refused as well. A list is therefore an error today, so giving it a meaning changes no command line that works. I extend the value of `--sort` rather than invent a second option, because the comma already separates keys in `--columns`, and the front end probably checks option names itself.

For the parsing I keep the present body as the function that handles one entry and let `SortOption` split the text at commas. The comment about the `:desc` suffix stays true, because it now speaks of one entry. The refusal keeps its wording. For a single key the quoted text is the same as before, while for `depth,foo:desc` it quotes `foo:desc`, which points at the mistake better than the whole list would. An empty entry, as in `date,`, goes through the same lookup that `--sort` with an empty value goes through today.

The result becomes a vector of `SortChoice`, where an empty vector means that no sort was asked for. `Column` then no longer needs to be optional, because an entry exists only when its key has been recognised. This removes the state in which a direction is held without a column.

The harder part is the ordering. The obvious way is a stable sort for each key, from the last key to the first. That does not work with `RowBefore`, because it settles equal cells by logbook order instead of reporting them as equal. The sort by the first key would therefore throw away everything that the later keys had arranged. I need to know when a column does not separate two rows, and only then move on to the next key.

I could compare the `Number` and `SortText` of two cells myself, but that would write the table's ordering rule a second time, and the two versions could drift apart. `RowBefore` already gives enough information. For two known, different values, the ascending and the descending answers disagree. For equal cells both directions fall back on logbook order, so the answers agree. They also agree when exactly one of the cells is unknown, since unknown cells come last in both directions, and that case is not a tie. So when the answers agree I also compare `Known` for the two cells. If both are known or both are unknown, the rows tie. If only one is known, the column has decided. This order of checks also means that cells, with their texts, are made only for pairs on which the two directions agree.

Suppose that dives 0 and 1 share a date with depths of 18 and 30 metres, that dive 2 has an earlier date, and that dive 3 shares the date of dives 0 and 1 but has no recorded depth. Today `--sort date` gives 2, 0, 1, 3, and that stays. With `--sort date,depth:desc`, which is refused today, the order becomes 2, 1, 0, 3. Without the check on `Known`, a sort that starts with depth would treat a dive without a recorded depth as tied with every other dive and let the later keys decide between them, which could break the rule that unknown values come last.

With no key or one key I still call `ViewOrder` with the same arguments as now, so those tables cannot change and do not pay for the extra comparisons. With several keys I take the matching rows from `ViewOrder` without a sort column and then sort them. When every key ties, the lower list index comes first, which keeps the logbook order as the last resort and makes the comparison a proper strict ordering. A column named twice is harmless, because its second entry can only meet rows that already tie on it.

`NeedsAnalysis` has to follow, because it asks about one sort column only. If a computed column stood second in the list and no shown column were computed, the summaries would be missing and all of its cells would be unknown, so that key would silently do nothing. The function now looks at every sort key, and a table that shows and sorts only stored values still skips the analysis.

Tests should pin down the order of tied rows in both directions, a missing value under the first and under the second key, a computed column as the second key without being shown, and the quoted entry in the refusal. They should also compare a single key with its present output. The help text probably still describes one key. That lies outside this command and should be checked separately.

@@ -1,6 +1,6 @@
 /*
- * Writes the logbook's dives as a table in TSV, CSV or JSON, with chosen columns, an optional sort
- * column and a search. Every option is checked before files are loaded. The table is built from
+ * Writes the logbook's dives as a table in TSV, CSV or JSON, with chosen columns, optional sort
+ * columns and a search. Every option is checked before files are loaded. The table is built from
  * the dive records. Only when a shown or sort column is computed are the model options applied and
  * the matching dives summarised, so a table of stored values never runs the analysis.
  */
@@ -13,15 +13,14 @@
 namespace scrb::cli {
 namespace {
 
+// One entry of --sort.
 struct SortChoice {
-  std::optional<TableColumn> Column;
+  TableColumn Column = TableColumn::Index;
   bool Descending = false;
 };
 
-SortChoice SortOption(const CliArgs& args) {
-  const std::optional<std::string> text = args.Option("sort");
-  if (!text) return {};
-  std::string key = *text;
+SortChoice ParseSortChoice(const std::string& text) {
+  std::string key = text;
   bool descending = false;
   // Only a ":desc" suffix is recognised: "depth:desc" leaves the key "depth", and the refusal
   // quotes the text as given.
@@ -31,8 +30,23 @@
   }
   const auto column = ColumnByKey(key);
   if (!column)
-    throw UsageError{"--sort takes a column key, optionally with :desc, not \"" + *text + "\""};
-  return {column, descending};
+    throw UsageError{"--sort takes a column key, optionally with :desc, not \"" + text + "\""};
+  return {*column, descending};
+}
+
+// The comma-separated entries of --sort, the most significant first; empty without the option.
+std::vector<SortChoice> SortOption(const CliArgs& args) {
+  const std::optional<std::string> text = args.Option("sort");
+  if (!text) return {};
+  std::vector<SortChoice> choices;
+  size_t start = 0;
+  for (size_t comma = text->find(','); comma != std::string::npos;
+       comma = text->find(',', start)) {
+    choices.push_back(ParseSortChoice(text->substr(start, comma - start)));
+    start = comma + 1;
+  }
+  choices.push_back(ParseSortChoice(text->substr(start)));
+  return choices;
 }
 
 std::vector<TableColumn> ColumnsOption(const CliArgs& args) {
@@ -51,18 +65,46 @@
   return *format;
 }
 
-// True when any shown column or the sort column is computed; this decides whether the analysis
+// True when any shown column or any sort column is computed; this decides whether the analysis
 // runs at all.
-bool NeedsAnalysis(const std::vector<TableColumn>& columns, const SortChoice& sort) {
+bool NeedsAnalysis(const std::vector<TableColumn>& columns, const std::vector<SortChoice>& sort) {
   const auto computed = [](TableColumn column) { return ColumnInfo(column).Computed; };
-  return std::ranges::any_of(columns, computed) || (sort.Column && computed(*sort.Column));
+  return std::ranges::any_of(columns, computed) ||
+         std::ranges::any_of(sort, computed, &SortChoice::Column);
+}
+
+// True when the column does not set the two rows apart. RowBefore puts equal cells in logbook
+// order whatever the direction, so its two answers differ only for unequal known cells; they also
+// agree when just one cell is unknown, which is no tie.
+bool RowsTie(const DiveTable& table, int a, int b, TableColumn column) {
+  if (table.RowBefore(a, b, column, false) != table.RowBefore(a, b, column, true)) return false;
+  return table.Cell(a, column).Known == table.Cell(b, column).Known;
+}
+
+// The rows that match the search; each sort column orders the rows that those before it leave
+// tied, and rows tied in all of them stay in logbook order.
+std::vector<int> SortedRows(const DiveTable& table, const DiveSearch& search,
+                            const std::vector<SortChoice>& sort) {
+  if (sort.size() == 1) {
+    return table.ViewOrder(search, sort.front().Column, sort.front().Descending);
+  }
+  std::vector<int> rows = table.ViewOrder(search, std::nullopt, false);
+  if (sort.empty()) return rows;
+  std::ranges::sort(rows, [&](int a, int b) {
+    for (const SortChoice& choice : sort) {
+      if (!RowsTie(table, a, b, choice.Column))
+        return table.RowBefore(a, b, choice.Column, choice.Descending);
+    }
+    return a < b;
+  });
+  return rows;
 }
 
 }  // namespace
 
 int RunTable(const CliArgs& args, std::ostream& out, std::ostream& err) {
   const std::vector<TableColumn> columns = ColumnsOption(args);
-  const SortChoice sort = SortOption(args);
+  const std::vector<SortChoice> sort = SortOption(args);
   const TableFormat format = FormatOption(args);
   const UnitSystem units = UnitsOption(args);
   IntOption(args, "model", 0, 0, 2);  // a bad model is refused before any file is read
@@ -88,8 +130,8 @@
       table.SetSummary(matching[n], (*summaries)[n]);
     }
   }
-  // The view order comes from the search together with the sort column and direction.
-  out << WriteTable(table, table.ViewOrder(search, sort.Column, sort.Descending), columns, format);
+  // The row order comes from the search together with the sort columns and their directions.
+  out << WriteTable(table, SortedRows(table, search, sort), columns, format);
   return loaded.Status;
 }
 
